The championship tests that expect a refusal leave wrong behaviour room to pass. Malformed finishing orders are tried only on the heat step, although a bad A-Main record could pay out coins. Reopening a result after a restart is tested for the A-Main but not for a heat. `canContinue` is only ever expected to be false, so a version that always refuses would pass. The early prize check looks at just two keys. Please cover these cases, show that valid input is still accepted, and check that a refused step leaves the whole box unchanged in memory and on disk.

A refusal is easy to test badly, because a function that always returns nothing satisfies every `EXPECT_FALSE`. The broken-keys test has this weakness. Before it breaks a key it asserts that `loadChampionship` succeeds, so that refusal really comes from the broken key. It has no such assertion for `canContinue`, so the following `EXPECT_FALSE(canContinue(*box))` would also hold for a `canContinue` that returns false whatever the box contains.

The test for wrong records has a different gap. Its name speaks of this race's order, but its loop calls only `applyHeatResults`. The header gives `applyAMainResults` the same promise: nothing happens unless the record is an order of exactly the eight starters. That step pays coins, so it is the worse one to leave untested. A version that counts the cars but does not compare them with the grid would pay for an impossible result, and this test would not notice.

Two concrete records show the difference. With the grid `1,2,3,4,5,6,7,8,9,10,11,12`, cars 1 to 8 start, and the record `5,1,2,3,4,6,7,9` has the right length but names car 9, which sits out. The record `5,1,2,3,4,6,7,7` also has eight entries, but car 7 appears twice and car 8 is missing. Neither reaches `applyAMainResults` in the present loop. In the new A-Main test each one is stored, the step must return nothing, and the box must be identical before and after.

I want the same cases for the A-Main as for the heat: an empty record, one that is too short, a car from outside the race, a repeated car, one car too many and an id that is no number. For the short one I use six cars, which is the size of a heat's record and so the most natural mistake. After each loop I also apply a correct order and expect it to be accepted. Without that, a fixture mistake such as an unreadable grid could make all the refusals pass for the wrong reason.

The snapshot comparison now sits inside the heat loop. I need it for the A-Main, for the reopened heat result and for the early final, so it belongs in the fixture as a small helper, `expectRefused`, which takes the step as a callable. The steps have different arguments and return different optional types, so a template over the callable is simpler than one helper per step. The alternative of passing a saved map around would need its type spelled out and would let a caller take the snapshot at the wrong time. The helper takes it immediately before the step, after the record is already in the box, so the rejected record stays part of the comparison.

The helper also calls `expectSaved`. Comparing `box->all()` shows only what is in memory, while `expectSaved` requires that no change is pending and that a second box reads the same contents from the file. This works because `raced` and `atAMain` should both save before the step runs, so the box is clean at that moment. It also means that a refused step cannot mark a key as changed by storing the value it already had.

For the heat result I want a counterpart to the A-Main restart test. The player wins heat 1 with `5,1,2,3,4,6`, the step is applied, and the program restarts while that record is probably still in the box. If it were accepted again, heat 2 would be drawn a second time and the grid could change. Both steps must refuse it: the session has moved on to the A-Main, and six cars are no order of eight starters. The test then reads the championship and expects session 2 with the grid built from the first outcome's two heats.

I deliberately leave the non-qualifier out of that restart test. In that case the next event's line-up is drawn at once, and by chance it could put the same six cars in heat 1 again. Whether the old record would then be refused depends on how the step treats a used record, and the header does not settle that. A check whose result may depend on the draw would be a poor one.

For `canContinue` I add the positive assertion next to the existing one for `loadChampionship`, so it runs for every broken key. The A-Main grid that leaves the player out should be refused there too, since it cannot be read. The header also says that `ChampMode` must be set, so a short separate test starts from a box that can be continued, turns the mode off and expects a refusal. I say nothing there about `loadChampionship`, because its description does not mention the mode.

Finally, the test for a prize before the season's end checks `Coins` and `ChampPayout` alone, so a refused `settleFinal` that changed the track or the points would go unnoticed. Running the call through the helper covers every key, and the two named checks stay because they state the intent clearly. All of these expectations follow from the header's promises, so the program itself should need no change.

@@ -62,6 +62,17 @@
         // full contents are compared.
         auto disk = engine::StorageBox::open(file());
         EXPECT_EQ(disk->all(), box->all());
+    }
+    // The step returns nothing and leaves no trace, neither in memory nor on disk. The box must
+    // hold no unsaved changes when this is called.
+    template <typename Step>
+    void expectRefused(Step step) {
+        // Taken after the record is stored, so the comparison covers every key, the rejected
+        // record included.
+        auto before = box->all();
+        EXPECT_FALSE(step());
+        EXPECT_EQ(box->all(), before);
+        expectSaved();
     }
 
     // Declared before the box, so the folder outlives it when the fixture is torn down.
@@ -154,6 +165,21 @@
     }
 }
 
+TEST_F(ChampionshipBox, AHeatResultIsAppliedOnceOnlyEvenWhenItsScreenOpensAgainAfterARestart) {
+    raced("5,1,2,3,4,6");
+    auto heat = applyHeatResults(*box, random);
+    ASSERT_TRUE(heat);
+    restart();
+    // Taking the record again would draw heat 2 anew, and with it another A-Main grid.
+    expectRefused([&] { return applyHeatResults(*box, random); });
+    // Nor do the heat's six cars pass for the A-Main's eight.
+    expectRefused([&] { return applyAMainResults(*box, random, false); });
+    auto next = loadChampionship(*box);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->session, 2);
+    EXPECT_EQ(next->heats, aMainGrid(heat->heat1, heat->heat2));
+}
+
 TEST_F(ChampionshipBox, AResultIsAppliedOnceOnlyEvenWhenItsScreenOpensAgainAfterARestart) {
     atAMain("1,2,3,4,5,6,7,8,9,10,11,12");
     raced("5,1,2,3,4,6,7,8");
@@ -174,12 +200,25 @@
     for (const char* record : {"", "1,2,3", "5,1,2,3,4,7", "5,1,2,3,4,4", "5,1,2,3,4,6,7", "5,1,2,x,4,6"}) {
         SCOPED_TRACE(record);
         raced(record);
-        // Taken after the record is stored, so the comparison covers every key, the rejected
-        // record included.
-        auto before = box->all();
-        EXPECT_FALSE(applyHeatResults(*box, random));
-        EXPECT_EQ(box->all(), before);
-    }
+        expectRefused([&] { return applyHeatResults(*box, random); });
+    }
+    // Shows that the records were at fault and not the state they were applied to.
+    raced("5,1,2,3,4,6");
+    EXPECT_TRUE(applyHeatResults(*box, random)) << "a real order of heat 1";
+}
+
+TEST_F(ChampionshipBox, AnAMainRecordThatIsNotItsStartersOrderChangesNothing) {
+    atAMain("1,2,3,4,5,6,7,8,9,10,11,12");
+    // In turn: empty, only as long as a heat's, a car that sits out, a car listed twice, one car
+    // too many, and an id that is no number. The starters are cars 1 to 8, each needed exactly once.
+    for (const char* record : {"", "5,1,2,3,4,6", "5,1,2,3,4,6,7,9", "5,1,2,3,4,6,7,7", "5,1,2,3,4,6,7,8,9",
+                               "5,1,2,3,4,6,x,8"}) {
+        SCOPED_TRACE(record);
+        raced(record);
+        expectRefused([&] { return applyAMainResults(*box, random, false); });
+    }
+    raced("5,1,2,3,4,6,7,8");
+    EXPECT_TRUE(applyAMainResults(*box, random, false)) << "a real order of the starters";
 }
 
 TEST_F(ChampionshipBox, BrokenKeysReadAsNoChampionship) {
@@ -198,9 +237,10 @@
                           {"ChampPoints7", -1.0}, {"ChampPoints12", true}}) {
         SCOPED_TRACE(c.key);
         SetUp();
-        // Shows the state loads before the key is broken, so the refusal below can only come from
-        // that key.
+        // Shows the state loads and can be continued before the key is broken, so the refusals
+        // below can only come from that key.
         ASSERT_TRUE(loadChampionship(*box));
+        ASSERT_TRUE(canContinue(*box));
         box->store(c.key, c.value);
         EXPECT_FALSE(loadChampionship(*box));
         EXPECT_FALSE(canContinue(*box));
@@ -209,6 +249,13 @@
     // Car 5 stands ninth here, one position behind the last starter.
     atAMain("1,2,3,4,6,7,8,9,5,10,11,12");
     EXPECT_FALSE(loadChampionship(*box)) << "an A-Main the player does not start";
+    EXPECT_FALSE(canContinue(*box));
+}
+
+TEST_F(ChampionshipBox, NothingToContinueWhileTheModeIsOff) {
+    ASSERT_TRUE(canContinue(*box));
+    box->store("ChampMode", false);
+    EXPECT_FALSE(canContinue(*box));
 }
 
 TEST_F(ChampionshipBox, ThePrizeIsPaidOnceAcrossRestarts) {
@@ -235,7 +282,7 @@
 TEST_F(ChampionshipBox, NoPrizeBeforeTheSeasonIsOver) {
     // The fixture stands at track 3. A refused call must also leave the payout flag false, or the
     // real final would later pay nothing.
-    EXPECT_FALSE(settleFinal(*box));
+    expectRefused([&] { return settleFinal(*box); });
     EXPECT_EQ(coins(), 1000);
     EXPECT_EQ(box->boolean("ChampPayout"), false);
 }
